When Windows fails to report the work area or the window frame size, the failure is ignored: a centred form opens mostly off the screen, and a form's outer size leaves no room for its caption and borders. In either case the form should still get a reachable position and a sensible size.

Two system calls decide where a form appears and how large it is, and both results go unchecked. In `CentredOnDesktop`, `desktop` starts as an empty `RECT`. If `SystemParametersInfoW` fails, the arithmetic probably runs on those zeros and centres the window on the point 0,0. In `FormPeer::outerSize`, `outer` starts as the scaled client size. If `AdjustWindowRectEx` fails, that client size is returned as the outer size, so the caption and borders take their space from the form's contents.

Take a window of 400 by 300. With an empty `desktop`, the present lines give left -200 and top -150, so only the lower right quarter is on the screen and the caption is out of reach. With the whole primary screen as the fallback, say 1920 by 1080, the result is left 760 and top 390. For the size, take a dialog with a 400 by 300 client area, a fixed frame of 3 pixels and a caption of 23. After a failed call the present code returns 400 by 300, while the new code returns 406 by 329.

I prefer fallbacks to throwing. A form that is placed slightly wrong is still usable, whereas an exception here would cost the user the whole window over a cosmetic failure. `GetSystemMetrics` suits both places because it needs no buffer and no window. The whole screen ignores the taskbar, which is acceptable when the work area is unknown. For the frame, I choose the fixed or the sizing metrics by `borderStyle()`, because the two kinds of border differ in thickness. The extra padding that newer themes put around a frame is not counted, so the fallback can be a few pixels short. That is still much closer than having no frame at all.

When both calls succeed, their results are used exactly as today, so normal placement does not change. If `GetSystemMetrics` also returned 0, the result would be no worse than the present one. The failures are hard to provoke in a test without a seam around the system calls. What a test can pin down is the normal path: a centred form lies in the middle of the work area, and its client area has the scaled design size.

@@ -26,7 +26,11 @@
 
 RECT CentredOnDesktop(SIZE size) {
     RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0)) {
+        // Centred in an empty area, most of the window would lie off the screen, its caption
+        // too: the whole primary screen serves instead.
+        SetRect(&desktop, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
     const LONG left = desktop.left + (desktop.right - desktop.left - size.cx) / 2;
     const LONG top = desktop.top + (desktop.bottom - desktop.top - size.cy) / 2;
     return {left, top, left + size.cx, top + size.cy};
@@ -63,7 +67,15 @@
 
 SIZE FormPeer::outerSize() const {
     RECT outer{0, 0, context().scale(form_.bounds().width), context().scale(form_.bounds().height)};
-    AdjustWindowRectEx(&outer, style(), FALSE, exStyle());
+    if (!AdjustWindowRectEx(&outer, style(), FALSE, exStyle())) {
+        // The client size alone would leave the frame to cover a part of the controls: the
+        // frame is put together from the system's measures of its parts, near enough.
+        const bool dialog = form_.borderStyle() == ui::BorderStyle::Dialog;
+        const int frameWidth = GetSystemMetrics(dialog ? SM_CXFIXEDFRAME : SM_CXSIZEFRAME);
+        const int frameHeight = GetSystemMetrics(dialog ? SM_CYFIXEDFRAME : SM_CYSIZEFRAME);
+        InflateRect(&outer, frameWidth, frameHeight);
+        outer.top -= GetSystemMetrics(SM_CYCAPTION);
+    }
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
